Starting the program from a terminal or script cannot say where in a file to begin. Someone who knows that the trouble is on line 120 must open the file and then jump there by hand. Let `+120` before a file name on the command line open that file with line 120 selected, as many editors do. It applies to the next name, and the last one wins if several precede it. It does not count towards the "too many files" question, and with no name after it, it opens nothing. An existing file called `+120` must still open as a file.

Main treats every non-empty argument as a file name. It copies `arguments` into `names`, drops the empty strings, compares the count with `kOpenWithoutAsking`, and calls `frame->openFile(name, name, false)` for each one. The result of `openFile` is ignored, so start-up has no way to act on a window once it is open. That is the whole gap: the frame can hand back the document window, and `Form1` already has `selectLine`, which activates the window, selects a line counted from 1 and shows it, but nothing on the command line reaches it.

Take the arguments `+120` and `boot.hex`. At present `count` is 2, and `openFile` is first called for a file named `+120`. If there is no such file, the user is told that it cannot be read, and then `boot.hex` opens with no line selected. With the new behaviour the two arguments become one entry with name `boot.hex` and line 120, `count` is 1, and after the file opens `selectLine(120)` runs on its window.

I choose a separate `+120` argument over a suffix such as `boot.hex:120`. A colon followed by digits can be the end of a perfectly good file name, and the present comment is explicit that an argument is one name with its blanks and double quotes included. Cutting pieces off a name would break that promise for some files. A separate argument leaves each name exactly as written, which also matters because the name is passed on as the caption, and the first Save writes back to it.

The form has to be recognised strictly, because anything mistaken for a line is a file that no longer opens. `toInt` alone is too lenient, since it also accepts plain `120` and surrounding blanks. I therefore convert the argument and require that it equals a plus sign followed by the decimal form of the resulting number. `+0`, `+007`, `+12a` and a number too large for `int` all fail that comparison or the check for at least 1, so they remain names, as they are today. If something called `+120` exists relative to the working directory, the argument also remains a name, so a command that opens such a file today keeps working. The existence check comes last, so ordinary names never touch the disk here.

Pairing the lines with the names should happen before the count is taken. The question about too many files is about how many windows will open, and a line opens none. With `+10 a.hex +20 b.hex c.hex` the present code sees five names, which is more than 4, and asks. Counting after the pairing gives three files and no question. Five real names still ask, with or without lines between them, because the comparison and the message are left alone.

A line belongs to the next name only and is reset once that name takes it, so in that example `c.hex` opens without a selection. If two lines stand before one name, the later replaces the earlier. A line at the end with no name after it opens nothing; if it is the only argument, `count` is 0 and Main returns the empty frame. That replaces today's complaint about an unreadable file, and I think it is the more sensible outcome. Empty arguments are skipped as before, so one between a line and its name does no harm.

`openFile` returns null when the file cannot be read, having told the user itself, so the result must be checked before a line is selected. A line past the end needs no handling here, because `selectLine` selects the last line in that case. Large texts are placed piece by piece; `openFile` probably returns only once the text is complete, since the piecewise loop runs inside the frame, but that is worth confirming with a big file. The selection follows each opening directly, so the last readable file is still the active window.

A test should start Main with a line and a file of several lines, then check that there is one document and that the expected line is selected. Further cases should cover three names with two lines raising no question, a line past the end, a trailing line that opens no window, and an unreadable file preceded by a line. One more should create a file named `+3` in the working directory and check that it opens as a document. The existing cases with plain paths and an empty argument should pass unchanged, because a path that is not a bare plus sign and number takes the same route as before.

@@ -8,14 +8,52 @@
 #include "base/UserPrompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 
 // More names than this ask before anything opens.
 constexpr int kOpenWithoutAsking = 4;
+
+// A file named on the command line and the line to select in it, counted
+// from 1; 0 selects none.
+struct NamedFile {
+    QString name;
+    int line = 0;
+};
+
+// The line that an argument like "+120" asks for, 0 for any other. An
+// argument that names an existing file is that file's name.
+int lineArgument(const QString &argument)
+{
+    const int line = argument.toInt();
+    if (line < 1 || argument != QStringLiteral("+%1").arg(line))
+        return 0;
+    return QFileInfo::exists(argument) ? 0 : line;
+}
+
+// The files `arguments` name, in order, each with the line asked for
+// before its name. Empty arguments name nothing.
+QList<NamedFile> namedFiles(const QStringList &arguments)
+{
+    QList<NamedFile> files;
+    int line = 0;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (const int asked = lineArgument(argument)) {
+            line = asked;
+            continue;
+        }
+        files.append(NamedFile{argument, line});
+        line = 0;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -61,10 +99,9 @@
     }
 
     // The platform has split the command line: each argument is one name,
-    // blanks and double quotes included.
-    QStringList names = arguments;
-    names.removeAll(QString());
-    const qsizetype count = names.size();
+    // blanks and double quotes included, or the line to select in the next.
+    const QList<NamedFile> files = namedFiles(arguments);
+    const qsizetype count = files.size();
     if (count == 0)
         return frame;
     if (count > kOpenWithoutAsking) {
@@ -77,7 +114,10 @@
     }
     // Windows opened from the command line keep their name as written and
     // their Modified flag set: their first Save writes straight back.
-    for (const QString &name : names)
-        frame->openFile(name, name, false);
+    for (const NamedFile &file : files) {
+        Form1 *window = frame->openFile(file.name, file.name, false);
+        if (window && file.line > 0)
+            window->selectLine(file.line);
+    }
     return frame;
 }
